Behind a complete date, a date field takes an offset in days only. Moving a date on by two weeks, three months or a year means working out the number of days by hand, and for months and years that number depends on the calendar. It should be possible to end the offset with a unit letter in either case: "+2w", "-3m", "+1y", with "d" or no letter meaning days. Where the target month is too short, its last day is meant. Once a unit is typed, nothing but Backspace should be accepted behind it. Plain day offsets must keep working as they do.

An offset behind a date passes through two gates today, and both know only digits. In TypeDateKey, as soon as the text is longer than the mask, `accepted` is true for a digit key or Backspace, and the outcome key is 0 for everything else. In ShiftDate, the suffix has to be a sign followed by at most seven ASCII digits, and the resulting number always goes to `addDays`.

So a user who wants the same day three months later has to count days. For weeks that is a multiplication, but for months and years the right number depends on month lengths and leap years. That calendar arithmetic is what the field should do for the user, and QDate already offers it through `addMonths` and `addYears`.

Take "10.03.2021+2w" with the mask "dd.mm.yyyy". If it is typed, the "w" is swallowed, the text stays "10.03.2021+2", and ShiftDate makes it 12.03.2021, which is two days later instead of two weeks. If it is pasted, `digits` is "2w", `allDigits` is false, and the offset is not applied. The declaration of ShiftDate promises that a text that is no date comes back unchanged, so the pasted text stays as it is.

With the new lines, the same text splits into the head "10.03.2021" and the suffix "+2w". `parseOffset` gives a count of 2 and the unit 'w', `applyOffset` adds 14 days, and the result is "24.03.2021". The plain "10.03.2021+5" has no letter, so the unit stays 'd' and the result is "15.03.2021", exactly as the present `addDays` call gives.

I keep the sign, digits and letter together in one small struct, `DateOffset`, instead of adding more conditions inside ShiftDate. Reading the suffix and moving the date are separate questions, and each fits in a short helper. ShiftDate then keeps its shape: find an offset, parse the head, shift, and check the range before formatting.

For the letters I use d, m and y, because users already know them from the mask, and I add w for weeks. `isOffsetUnit` therefore builds on `isPatternLetter` and handles only 'w' itself. Both cases are accepted, since a user with Caps Lock on should not get a dead key, and `parseOffset` stores the unit in lower case so that the switch in `applyOffset` needs one label per unit.

An alternative would be to convert months to 30 days and years to 365 and keep a single `addDays` call. That would be wrong for most dates, and it would bring back the very inaccuracy that the letters are meant to remove. `addMonths` and `addYears` keep the day of the month where it exists and take the last day of the month where it does not. So "31.01.2021+1m" becomes "28.02.2021", and "29.02.2024+1y" becomes "28.02.2025".

The limits need a check because the units multiply the count. Seven digits allow 9999999, and that many weeks is 69999993 days, which still fits an int. The seven-digit limit therefore stays, now under the name `MaxOffsetDigits`, and the unit letter does not count towards it. The comparison of `shifted` with `MinYear` and `MaxYear` stays behind the call, so a large month or year count is refused in the same way as a large day count.

A letter without a number must not count as an offset. The present code needs a suffix longer than one character, and that is enough while everything behind the sign has to be a digit. With a letter allowed, "+w" would have passed that test and left an empty digit string, for which `std::all_of` is true. `parseOffset` therefore also requires `digits` to be non-empty, and "10.03.2021+w" is not taken as an offset.

On the typing side, I want the field to accept only what `parseOffset` can later read, as far as a single key allows. `isOffsetKey` takes a unit letter only when a digit of the offset stands directly left of the caret and nothing remains to its right. With the mask's ten characters, the caret has to be beyond position 11, because the sign occupies index 10. Without that bound, selecting the whole suffix "+5" and pressing "w" would see the last digit of the year and accept the letter straight behind the date.

Digits stay accepted in the suffix, with one exception: a digit directly behind a unit letter is refused, because "+2w5" has no meaning. A digit typed between the sign and the letter still passes, so "+2w" can be corrected to "+12w" without deleting the unit. A second unit letter fails because the character left of it is not a digit. Backspace is tested first and always passes in this branch, so a wrong letter can be taken back just like a wrong digit.

Callers need no change in code. The input box sends its keys through `pressDateKey` and its field checks through `CheckDateField`, and the signatures stay as they are. A letter that TypeDateKey passes on is then typed by `typeKey` like any other printable character, and the separator step that follows should leave it alone, because the caret is far behind the separator positions 2 and 5 of the default mask. The declaration comments of TypeDateKey and ShiftDate mention only day offsets, so they deserve a matching sentence at the next opportunity.

What changes for existing input is narrow. A suffix ending in d, w, m or y behind a sign and digits used to be left as typed and now moves the date. Such a text was never a valid date, so no entry that was accepted before gets a different meaning. Other letters, such as "x", are still swallowed while typing, and a pasted "10.03.2021+5x" still fails the digit check.

Tests should cover ShiftDate with each unit, in both signs and both cases, along with the two short-month results above and a shift beyond the year 9999 that leaves the text alone. For typing, they should press "+", "2", "w" behind a complete date and expect "10.03.2021+2w", then check that "w" right behind the sign, a digit behind the unit and a second unit are all consumed without effect. One case with Backspace after the unit should confirm that the letter goes and the number stays.

@@ -3,8 +3,8 @@
  * runs of d, m and y letters, which give parseDateText its part order and completeFromToday the
  * positions it fills. TypeDateKey decides for each key whether to rewrite the text, consume the
  * key or pass it on. pressDateKey lets typeKey apply a passed key and then calls
- * InsertDateSeparator. CheckDateField runs ShiftDate to apply a typed day offset and normalise the
- * text before colouring the field.
+ * InsertDateSeparator. CheckDateField runs ShiftDate to apply a typed offset in days, weeks, months
+ * or years and normalise the text before colouring the field.
  */
 #include "dialogs/dateentry.h"
 
@@ -23,6 +23,8 @@
 // A digit is taken only while the caret stands within the first ten characters, the
 // length of every four-digit-year mask.
 constexpr int DigitCaretLimit = 10;
+// The longest count in a typed offset; even as weeks, seven digits give days that fit an int.
+constexpr int MaxOffsetDigits = 7;
 
 /// A run of one pattern letter in a mask: "dd", "mm" or "yyyy".
 struct MaskPart {
@@ -84,6 +86,58 @@
 {
     return key == '/' || key == '.' || key == ',' || key == '-'
         || (!settings.DateSeparator.isEmpty() && key == settings.DateSeparator.at(0).unicode());
+}
+
+/// An offset typed behind a date, such as "+5", "-2w", "+3m" or "+1y".
+struct DateOffset {
+    int count = 0; // negative after a "-"
+    char16_t unit = u'd'; // 'd', 'w', 'm' or 'y'
+};
+
+// The mask's own letters name days, months and years; 'w' adds weeks. Either case is taken.
+bool isOffsetUnit(QChar ch)
+{
+    return ch.toLower() == u'w' || isPatternLetter(ch);
+}
+
+// A sign, one to seven ASCII digits and at most one unit letter; without a letter the count is in
+// days. Anything else, such as "+", "+w" or "+2w5", is no offset.
+std::optional<DateOffset> parseOffset(const QString& suffix)
+{
+    if (suffix.size() < 2 || (suffix.at(0) != u'+' && suffix.at(0) != u'-'))
+        return std::nullopt;
+
+    DateOffset offset;
+    QString digits = suffix.mid(1);
+    const QChar last = suffix.at(suffix.size() - 1);
+    if (isOffsetUnit(last)) {
+        offset.unit = last.toLower().unicode();
+        digits.chop(1);
+    }
+    const bool allDigits = !digits.isEmpty() && digits.size() <= MaxOffsetDigits
+        && std::all_of(digits.begin(), digits.end(),
+            [](QChar ch) { return ch.isDigit() && ch.unicode() < 128; });
+    if (!allDigits)
+        return std::nullopt;
+    const int count = digits.toInt();
+    offset.count = suffix.at(0) == u'+' ? count : -count;
+    return offset;
+}
+
+// Months and years keep the day where the target month has it and take the month's last day
+// otherwise: 31.01.2021 and one month give 28.02.2021.
+QDate applyOffset(const QDate& date, const DateOffset& offset)
+{
+    switch (offset.unit) {
+    case u'w':
+        return date.addDays(7 * offset.count);
+    case u'm':
+        return date.addMonths(offset.count);
+    case u'y':
+        return date.addYears(offset.count);
+    default:
+        return date.addDays(offset.count);
+    }
 }
 
 int windowedYear(const QString& digits)
@@ -173,6 +227,18 @@
     while (end < mask.size() && isPatternLetter(mask.at(end)))
         ++end;
     return end - position;
+}
+
+/// Whether a digit or unit letter may be typed into the offset whose sign is at `offsetStart`.
+bool isOffsetKey(const TextEdit& edit, int key, qsizetype offsetStart)
+{
+    const qsizetype caret = edit.selStart;
+    // The unit closes the offset, so no digit follows it.
+    if (isDigitKey(key))
+        return caret <= offsetStart || !isOffsetUnit(edit.text.at(caret - 1));
+    // A unit needs a digit of the offset, not of the date, on its left and nothing on its right.
+    return isOffsetUnit(QChar(static_cast<char16_t>(key))) && caret > offsetStart + 1
+        && edit.text.at(caret - 1).isDigit() && caret + edit.selLength >= edit.text.size();
 }
 
 } // namespace
@@ -269,14 +335,15 @@
         return { result, 0 };
     }
 
-    // Behind a complete date only a day offset may follow. Backspace stays usable there
+    // Behind a complete date only an offset may follow. Backspace stays usable there
     // too: without it a wrong last digit could not be taken back.
     if (edit.selStart >= mask.size() && !edit.text.isEmpty()) {
-        // Once a suffix exists, only its digits and Backspace pass, so a second sign or a letter
-        // is swallowed.
+        // Once a suffix exists, only its digits, one closing unit letter and Backspace pass, so a
+        // second sign or any other letter is swallowed.
         const bool hasSuffix = edit.text.size() > mask.size();
         if (hasSuffix) {
-            const bool accepted = isDigitKey(key) || key == KeyCode::Backspace;
+            const bool accepted
+                = key == KeyCode::Backspace || isOffsetKey(edit, key, mask.size());
             return { result, accepted ? key : 0 };
         }
         // This comes before the separator branch, which would otherwise take '-' as a separator
@@ -383,16 +450,9 @@
     // The offset is looked for only behind the mask's length, so the date before it must be
     // written in full.
     const QString head = text.left(format.size());
-    const QString suffix = text.mid(format.size());
-    if (suffix.size() > 1 && (suffix.at(0) == u'+' || suffix.at(0) == u'-')) {
-        const QString digits = suffix.mid(1);
-        const bool allDigits = digits.size() <= 7
-            && std::all_of(digits.begin(), digits.end(),
-                [](QChar ch) { return ch.isDigit() && ch.unicode() < 128; });
-        const auto date = parseDateText(head, format, today);
-        if (allDigits && date) {
-            const int days = digits.toInt();
-            const QDate shifted = date->addDays(suffix.at(0) == u'+' ? days : -days);
+    if (const auto offset = parseOffset(text.mid(format.size()))) {
+        if (const auto date = parseDateText(head, format, today)) {
+            const QDate shifted = applyOffset(*date, *offset);
             if (shifted.isValid() && shifted.year() >= MinYear && shifted.year() <= MaxYear)
                 return formatDate(shifted, format);
         }
